The program accepts --help, -h, --version and -v in exactly those spellings. Someone who types --vers, as many command line tools allow, or -version, in the single-dash style of Qt's own -platform and -style, gets an unknown option error instead of the text they asked for. Please let the two long options be abbreviated after two dashes, and let them be written in full with one dash. These spellings should also answer without a display, like the present ones, and the help text should mention them. Misspelt options must still be reported as unknown.

Both entry points in this file depend on informationAction to decide whether an argument asks for the help or the version text. It compares the argument with four fixed strings: "--help", "-h", "--version" and "-v". Everything else comes back as Run, which in this function means "neither of the two" and not "start the program".

The two callers treat that Run differently. parseCommandLine turns it into a failure with the text "unknown option %1", while earlyCommandLineAction moves on to the next argument. A near miss such as "--vers" is therefore skipped by the early scan and refused later, although nobody could mistake what it asks for.

There are two near misses that I consider worth accepting. The first is the abbreviated long option, which getopt_long has made habitual on Linux. The second is the long name with a single dash. Our own help text invites that one, because it mentions -platform and -style as accepted options, and a reader who has just typed one of those may well type -version next.

I want the rule to live behind informationAction, because both callers already go through it. If I taught the new spellings to parseCommandLine alone, "--vers" would work only after the application object has been created, and that needs a display. The early scan exists to avoid exactly this. With the rule in the shared function, the two callers cannot disagree about what counts as a spelling.

Listing more literal strings in the two conditions would be the smallest step, but "--version" alone has six shorter forms from "--v" to "--versio", and such a list is easy to get wrong. I prefer a small table that holds the action, the short name and the long name of each option without dashes, and one helper, isSpellingOf, that compares an argument with a table row. QCommandLineParser is another candidate, but it would replace the hand-written loop together with its error texts, which is far more than this needs.

In the helper, an argument that starts with two dashes matches when the rest is a non-empty leading part of the long name. The non-empty test matters because QString::startsWith returns true for an empty string, so a bare "--" would otherwise count as help. The early scan breaks on "--" before it asks, but the helper should be right without relying on that order.

With one dash, the rest has to equal either the short name or the whole long name. I deliberately do not allow abbreviations here. A single dash followed by several letters can also be read as a group of short options, so "-ve" or "-hv" is not clear enough to guess at. Both stay unknown, and the help text says that the single-dash form has to be written in full.

Abbreviations raise the question of ambiguity. "help" and "version" differ in their first letter, so even "--h" and "--v" fit only one row of the table, and taking the first match is safe. Code to detect several matches could never run today, so I leave it out. A comment at the table states the assumption, so that whoever adds a third option sees that a shared beginning would need a decision.

Take "--vers" as an example. At present none of the four comparisons holds, informationAction returns Run, and parseCommandLine answers with Fail and the error "unknown option --vers". With the new rule the part after the dashes is "vers", "version" starts with it, and the result is Version. The early scan finds this as well, so RunTickforge.cpp, which switches on its result and prints commandLineVersion with exit code 0, gives the version text straight away. "-version" goes from the same kind of error to Version through the comparison with the full name.

"--help=x" shows the other side. The part after the dashes is "help=x", and "help" does not start with that, so the answer is Run as before and the error is still "unknown option --help=x". The same reasoning covers "--helpme", which is longer than the name, and "---help", where the remaining text begins with a dash. Matching stays case-sensitive, so "--Help" is refused too. I put a short comment at the failure in parseCommandLine, since that is where a reader will wonder which inputs still end there.

The early scan gets slightly more eager as a consequence. For "x.TFCC --vers" it now returns Version, just as it already does for "x.TFCC -v", because file names and unknown options are skipped there. It also looks at words that might be values of Qt's options, but that is equally true of "-h" today, and such a value is hardly ever a piece of "--version". After "--" the scan still stops, so a file that is really called "--vers" can be named behind it. The comments that describe exact matching become false and have to be rewritten, and the help text needs a sentence, because an accepted spelling that is documented nowhere helps few people.

Tests should pin down both entry points. For parseCommandLine I would check that "--h", "--hel", "--vers" and "-version" give Help or Version, and that "-ver", "-hv", "--helpme" and "--help=x" give Fail with the argument in the error. For earlyCommandLineAction, "x.TFCC --vers" should give Version and "-- --vers" should give Run. The four present spellings belong in the same table of cases, since they now pass through the new comparison. If a test somewhere compares the complete help text, it would have to learn the added sentence; I expect that tests look at the requests instead, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLineRequest and supplies the help and version
  * texts. parseCommandLine handles what Qt leaves and stops at the first option or problem.
  * earlyCommandLineAction scans raw argv before any application object exists, so --help and
- * --version work without a display.
+ * --version work without a display. Both understand the same spellings of these two options: short,
+ * long, abbreviated ("--vers") and long with a single dash ("-version").
  */
 #include "CommandLine.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-// Exact matches only: "--help=x" or "-hv" give Run, which parseCommandLine reports as an unknown
-// option and earlyCommandLineAction ignores.
+// An option that only prints a text. The names are without their dashes.
+struct InformationOption {
+    CommandLineRequest::Action action;
+    const char *shortName;
+    const char *longName;
+};
+
+// No two long names begin with the same letter, so every abbreviation fits one option at most. A
+// new option that shares a beginning with another needs a rule for the ambiguous abbreviations.
+const InformationOption informationOptions[] = {
+    {CommandLineRequest::Action::Help, "h", "help"},
+    {CommandLineRequest::Action::Version, "v", "version"},
+};
+
+// After two dashes any leading part of the long name will do. After one dash the name has to be
+// complete, because "-ve" could as well be meant as two short options.
+bool isSpellingOf(const InformationOption &option, const QString &argument)
+{
+    const QString longName = QLatin1String(option.longName);
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.mid(2);
+        // Every string starts with the empty one, but "--" alone is no option.
+        return !name.isEmpty() && longName.startsWith(name);
+    }
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.mid(1);
+    return name == QLatin1String(option.shortName) || name == longName;
+}
+
+// Anything that is no spelling of an option, such as "--help=x" or "-hv", gives Run, which
+// parseCommandLine reports as an unknown option and earlyCommandLineAction ignores.
 CommandLineRequest::Action informationAction(const QString &argument)
 {
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        return CommandLineRequest::Action::Help;
-    if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-        return CommandLineRequest::Action::Version;
+    for (const InformationOption &option : informationOptions) {
+        if (isSpellingOf(option, argument))
+            return option.action;
+    }
     return CommandLineRequest::Action::Run;
 }
 
@@ -56,6 +87,7 @@
         // A lone "-" fails the size test and counts as a file name.
         if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             const CommandLineRequest::Action action = informationAction(argument);
+            // Names that are too long ("--helpme") or abbreviated after one dash ("-ver") fail.
             if (action == CommandLineRequest::Action::Run)
                 return failure(QStringLiteral("unknown option %1").arg(argument));
             // A fresh request is returned, so a file named before "--help" is dropped and the
@@ -79,7 +111,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // Unlike parseCommandLine, file names and unknown options are skipped, so "x.TFCC -v"
-        // still answers Version.
+        // still answers Version. Abbreviations count here too, so "--vers" needs no display either.
         if (argument == QLatin1String("--"))
             break;
         const CommandLineRequest::Action action = informationAction(argument);
@@ -108,6 +140,8 @@
                           "Options:\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
+                          "Long options may be abbreviated (--vers) or written in full with one dash\n"
+                          "(-version).\n"
                           "Qt's own options (for example -platform or -style) are accepted as well.\n");
 }
 
